Float columns do not always read back as they were stored. A whole part outside the 32-bit integer range wraps, so a stored 3000000000 comes back negative. A blank after the fraction shrinks it, and a fraction too long for 32 bits wraps as well. Floats should read back correctly over their finite range, each part should end at its first non-digit, a minus should count only at the front, and a text beyond the range should give the largest float of its sign. The array conversions should also share one loop for reading and one for writing. The stored texts must stay as they are.

The problem sits in `TextToFloat`. It splits the text at the first dot and passes both halves to `ReadInt32`, which narrows the result to a signed 32-bit integer. That is enough for a small ratio, but a float reaches about 3.4e38, and nothing in the function catches a whole part that does not fit. The number wraps silently and the caller gets a plausible but wrong value.

The writer makes such texts itself. `FloatArrayToText` prints every element with format `'f'` and nine fraction digits, so a large value is written as a long run of digits with no exponent. The element 3000000000.0f becomes "3000000000.000000000,". Reading it back, `ReadInt32` takes 3000000000 modulo 2^32 and gives -1294967296, the fraction is 0, and the result is -1294967296. So the pair of functions does not round-trip, although the text in the column is correct.

The fraction has a second weakness. Its divisor is `std::pow(10.0, fracText.size())`, which counts characters and not digits. For an entry such as "0.25 " with a blank before the separator, `ReadInt32` stops at the blank and gives 25, but the size is 3, so the result is 0.025 where 0.25 is meant. The walk over the list skips blanks before an entry but not after it, so the blank does reach this function.

The third case is a long fraction. The present comment says that nine digits fit `ReadInt32`, and that is true, but ten need not. "0.3000000000" gives the integer 3000000000, which wraps to -1294967296, and the result is about -0.1295. Our own writer stops at nine digits, so this concerns only texts that come from elsewhere. It has the same cause, though, and one reader can settle all three.

I want the digits summed in a double. `ReadDigits` takes the run of digits at the front of a view and reports how many it has read, so the divisor follows the real digit count. A double holds integers exactly up to 2^53. Beyond that, each step adds a relative rounding error of around 1e-16, which even over 39 digits is far smaller than the spacing of floats. A text written from a finite float with a large whole part therefore comes back as that float.

I considered widening the integers to 64 bits, since `ReadDecimal` already returns that type. It would only move the limit, because a 39-digit whole part still wraps. I also considered `QStringView::toDouble`, but it rejects a text with trailing characters and accepts exponents, "inf" and "nan". The present conversion reads as far as it can and gives 0 for such words. I prefer to keep that lenient reading and change only what is wrong in it.

Ordinary texts must give exactly what they give today. For "2.5" the whole part is 2 and the fraction is 5 divided by 10, so the sum is 2.5 under both forms. For "-3.5" the present code computes -3 - 0.5, and the new code computes 3 + 0.5 and then applies the sign, which is the same magnitude. Nine fraction digits are exact in a double, so the quotient for our own texts is the same as before.

The sign needs care at zero. Today "-0.25" depends on a search for '-' in the integer text, because `ReadInt32` loses the sign of zero. With the sign taken from the front of the trimmed text, that special case disappears. The present code turns "-0.000000000" into a positive zero, since it computes integer 0 minus 0.0. I keep this by subtracting the magnitude from 0.0, because a negated zero might show up as "-0" wherever a value is displayed.

Two limits remain to be set. The fraction is cut at 60 digits, which keeps the power of ten finite and loses nothing that matters, as the smallest float is about 1.4e-45. The magnitude is capped at the largest float, because converting a double beyond that range to float is not defined by the language. The cap also covers a sum for the largest float that rounds slightly upwards.

Some malformed texts change their result as a consequence. "1.-5" gives 0.95 today, because the minus and the 5 are read together and divided by 100. With the fraction ending at its first non-digit, it gives 1. A minus in the middle of the integer text, as in "0-.5", no longer makes the value negative. Our writer produces neither form, so I accept both changes.

Once the float reader works on a `QStringView`, the array functions can share their loops. The three readers differ only in how one entry is converted, and the float one also copies each entry into a temporary `QString` just to call `TextToFloat`. `ReadList` takes the converter as an argument and keeps the `ListReader` inside its own call, so the lifetime rule in that class's comment still holds and now names a single user. `TextToFloat` itself becomes a thin entry point to the same reader.

The writers have the same duplication, so `WriteList` takes over clearing the text and ending every entry with a comma. The format of each element stays with its own function, where the nine fraction digits are visible next to the float type. The database code binds these texts straight into columns and reads them back with the default separator, so the output has to remain identical character for character, and it does.

The integer arrays should not notice any of this. `TextToUInt64Array` still converts with `ReadDecimal`, and `TextToUIntArray` still converts with `ReadInt32` and then narrows to the 16-bit element type, now through the cast in `ReadList`. When the separators run out, the remaining places are still set to zero. An entry without a closing separator is still ignored, as `ListReader` intends.

A test should round-trip 3000000000.0f, its negative and the largest float through `FloatArrayToText` and `TextToFloatArray`. It should also pin "0.25 " to 0.25, "0.3000000000" to 0.3f, and a 50-digit whole part to the largest float. "-0.25", "-3.5", "2.5" and an empty text guard the results that must not move, and a `std::signbit` check on "-0.000000000" fixes the zero. The words "inf" and "nan" still read as 0, which I leave alone because handing such values to callers is a separate decision.

@@ -6,16 +6,18 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // The array parsers' walk: one entry per call, "0" once the separators run out.
 class ListReader {
   public:
-    // Keeps a reference to the text, so the reader must not outlive it; each parser below uses one
-    // only inside its own call.
+    // Keeps a reference to the text, so the reader must not outlive it; ReadList below, its one
+    // user, keeps it inside its own call.
     ListReader(const QString& text, QChar separator) : m_text(text), m_sep(separator) {}
     // The next entry's text; false when no separator is left.
     bool next(QStringView& entry)
@@ -37,6 +39,68 @@
     QChar m_sep;
     qsizetype m_pos = 0;
 };
+
+// The number that the digits at the front of a text make, up to the first other character; none
+// gives 0. count receives how many there were. The sum is a double, so a long number keeps its
+// size where an integer would wrap.
+double ReadDigits(QStringView text, qsizetype& count)
+{
+    double value = 0.0;
+    for (count = 0; count < text.size() && text[count] >= u'0' && text[count] <= u'9'; ++count)
+        value = value * 10.0 + (text[count].unicode() - u'0');
+    return value;
+}
+
+// Fraction digits that ReadFloat looks at. The smallest float is about 1.4e-45, so later digits
+// do not matter, and the power of ten stays finite.
+constexpr qsizetype kFractionDigits = 60;
+
+// Blanks, an optional sign, digits, and after the first "." the digits of the fraction; a part
+// without digits counts as 0. Past the range of float the result is the largest float of that sign.
+float ReadFloat(QStringView text)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+
+    qsizetype count = 0;
+    const double whole = ReadDigits(text, count);
+    double fraction = 0.0;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0) {
+        // The divisor follows the digits read, so "2.5", "2.5 " and "2.500000000" all give 0.5.
+        const double digits = ReadDigits(text.mid(dot + 1).left(kFractionDigits), count);
+        fraction = digits / std::pow(10.0, static_cast<double>(count));
+    }
+
+    // Summed in double precision, so that a "%.9f" text reads back as the nearest
+    // single-precision value.
+    const double magnitude =
+        std::min(whole + fraction, static_cast<double>(std::numeric_limits<float>::max()));
+    // Subtracted, not negated: "-0.000000000" gives a zero without a sign.
+    return static_cast<float>(negative ? 0.0 - magnitude : magnitude);
+}
+
+// Fills all count places: readEntry converts each entry, and places past the last entry get 0.
+template <typename T, typename ReadEntry>
+void ReadList(const QString& text, T* values, int count, QChar separator, ReadEntry readEntry)
+{
+    ListReader list(text, separator);
+    QStringView entry;
+    for (int i = 0; i < count; ++i)
+        values[i] = list.next(entry) ? static_cast<T>(readEntry(entry)) : T{};
+}
+
+// Writes entryText of each value with a comma after it, the last too, as ListReader needs it.
+template <typename T, typename EntryText>
+QString& WriteList(QString& out, const T* values, int count, EntryText entryText)
+{
+    out.clear();
+    for (int i = 0; i < count; ++i)
+        out += entryText(values[i]) + QLatin1Char(',');
+    return out;
+}
 
 } // namespace
 
@@ -111,68 +175,37 @@
 
 float CDbAccess::TextToFloat(const QString& text)
 {
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0)
-        return static_cast<float>(ReadInt32(text));
-    const QStringView intText = QStringView(text).left(dot);
-    const QStringView fracText = QStringView(text).mid(dot + 1);
-    // Nine fraction digits, as FloatArrayToText writes them, stay below 2^31 and fit ReadInt32;
-    // the divisor follows the digit count, so "2.5" and "2.500000000" both give a fraction of 0.5.
-    const std::int32_t whole = ReadInt32(intText);
-    // The fraction is scaled in double precision, so that a "%.9f" text reads
-    // back as the nearest single-precision value.
-    const double fraction = ReadInt32(fracText) / std::pow(10.0, static_cast<double>(fracText.size()));
-    // When the whole part is zero the sign must come from the text: for "-0.25" ReadInt32 gives 0
-    // and the fraction 0.25, and only the '-' makes -0.25; for "-3.5" the whole part -3 carries
-    // it, giving -3 - 0.5.
-    const bool negative = whole < 0 || (whole == 0 && intText.contains(u'-'));
-    return static_cast<float>(negative ? whole - fraction : whole + fraction);
+    return ReadFloat(text);
 }
 
 QString& CDbAccess::FloatArrayToText(QString& out, const float* values, int count)
 {
-    out.clear();
-    for (int i = 0; i < count; ++i)
-        out += QString::number(static_cast<double>(values[i]), 'f', 9) + QLatin1Char(',');
-    return out;
+    return WriteList(out, values, count,
+                     [](float value) { return QString::number(static_cast<double>(value), 'f', 9); });
 }
 
 QString& CDbAccess::UInt64ArrayToText(QString& out, const std::uint64_t* values, int count)
 {
-    out.clear();
-    for (int i = 0; i < count; ++i)
-        out += QString::number(static_cast<qulonglong>(values[i])) + QLatin1Char(',');
-    return out;
+    return WriteList(out, values, count,
+                     [](std::uint64_t value) { return QString::number(static_cast<qulonglong>(value)); });
 }
 
 QString& CDbAccess::UIntArrayToText(QString& out, const std::uint16_t* values, int count)
 {
-    out.clear();
-    for (int i = 0; i < count; ++i)
-        out += QString::number(values[i]) + QLatin1Char(',');
-    return out;
+    return WriteList(out, values, count, [](std::uint16_t value) { return QString::number(value); });
 }
 
 void CDbAccess::TextToFloatArray(const QString& text, float* values, int count, QChar separator)
 {
-    ListReader list(text, separator);
-    QStringView entry;
-    for (int i = 0; i < count; ++i)
-        values[i] = list.next(entry) ? TextToFloat(entry.toString()) : 0.0f;
+    ReadList(text, values, count, separator, ReadFloat);
 }
 
 void CDbAccess::TextToUInt64Array(const QString& text, std::uint64_t* values, int count, QChar separator)
 {
-    ListReader list(text, separator);
-    QStringView entry;
-    for (int i = 0; i < count; ++i)
-        values[i] = list.next(entry) ? ReadDecimal(entry) : 0;
+    ReadList(text, values, count, separator, ReadDecimal);
 }
 
 void CDbAccess::TextToUIntArray(const QString& text, std::uint16_t* values, int count, QChar separator)
 {
-    ListReader list(text, separator);
-    QStringView entry;
-    for (int i = 0; i < count; ++i)
-        values[i] = list.next(entry) ? static_cast<std::uint16_t>(ReadInt32(entry)) : 0;
-}
+    ReadList(text, values, count, separator, ReadInt32);
+}
